The touch and mouse queries each work out a pointer's movement and position with their own lines, and the two versions handle a first sighting differently although they mean the same thing. The mouse query also names the right and middle button twice, once when its record is filled and again when its state is stored, so the two can drift apart. Please make the movement rule exist once and let the right and middle button be described in one place. This is a cleanup: positions, deltas, button states and record pointers must come out as they do today.

Both queries do the same small job: they compare the incoming position with the one stored in the record, write the difference to `delta`, and then overwrite `position`. The order matters, because `delta` needs the old position. That rule is written out twice, and a comment explains it only in the touch query. Someone who reorders the mouse lines gets no such warning.

The two versions also treat a new record differently. The touch query first assigns `data.position` when `created` is true, and then picks `Vector2::zero()` whenever `pressed` is true. Since `pressed` is `created || input.phase == TouchPhase::Began`, a created record always takes the zero branch, and `position` is overwritten right afterwards. The early assignment therefore has no effect. The mouse query reaches the same result by another route: it seeds `left.position` with `pos`, so that the subtraction yields zero.

I want one file-local function that takes the record, the new position and a flag saying that the stored position must not be used as a starting point. It sets `delta` to zero or to the difference, and then stores the position. The touch query passes `pressed` and the mouse query passes `created`. The flag has to stay with the caller, because the conditions really differ: a touch that begins on an existing record must report no movement, while the mouse only needs this for a new record. A free function in an unnamed namespace is enough, since it uses only public fields of `PointerEventData`, and the class declaration can stay as it is.

For a touch, take a record at (100, 200) and a finger in phase `Moved` at (106, 208). The present lines give a delta of (6, 8) and a position of (106, 208), and the new function computes the same subtraction. If the phase is `Began` and the finger lands at (300, 50), both give a zero delta and a position of (300, 50). For a new mouse record with the cursor at (400, 300), the present lines store (400, 300) first and subtract it from itself, which is (0, 0). The new lines choose zero directly and then store (400, 300). On the next query at (403, 300), both give (3, 0).

The other repetition is in how the mouse buttons are assembled. The `copy` lambda receives `InputButton::Right` or `InputButton::Middle` and returns a record reference, which is kept in a local variable. Further down, the same enum value is written again next to the button number and the address of that local. Nothing ties the two mentions together, so a slip could pair the right button's state with the middle record and still compile. If the lambda returns the finished `ButtonState`, the record id, the enum value and the button number stand together in one call, and the two locals are no longer needed.

I considered deriving the button number from the enum, because `InputButton` has the values 0, 1 and 2 for left, right and middle. That would save a parameter, but it would tie the numbering of the input service to an enum of the event data without saying so. I prefer to pass the number explicitly. The left button keeps its direct assignment, because its record is the source that the other two copy from and it has nothing to copy itself.

The button states are still read in the order left, right, middle. The left and right reads now come before the middle record is refreshed. As far as I can tell this makes no difference, since `StateForMouseButton` is given only a button number and not a record. The input modules pass `mouse.right.data` and `mouse.middle.data` on to `ProcessDrag`, so those pointers must still lead to the stored records. The lambda binds the record by reference and returns its address, so they do.

A test should pin down the movement rule at its boundaries: a first touch whose phase is already `Moved`, a `Began` on a finger that still has a record, and the first and second mouse query. It should also press only the right button, and then only the middle one, and check that `button`, `state` and `data->button` agree in each entry. These checks should hold before and after the cleanup.

@@ -12,6 +12,18 @@
 #include "engine/ui/ExecuteEvents.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a record to `position` and stores the movement since its last one. The delta needs the
+// previous position, so it is set before the position is overwritten. With `restart` the stored
+// position is no valid starting point, and no movement is reported.
+void MoveRecordTo(PointerEventData& data, Vector2 position, bool restart) {
+  data.delta = restart ? Vector2::zero() : position - data.position;
+  data.position = position;
+}
+
+}  // namespace
 
 // The map holds records by unique_ptr, so a returned reference stays valid while other ids are
 // added, until its own record is erased.
@@ -47,11 +59,8 @@
   // A finger without a record counts as pressed even if its first reported phase is not Began.
   pressed = created || input.phase == TouchPhase::Began;
   released = input.phase == TouchPhase::Canceled || input.phase == TouchPhase::Ended;
-  if (created) data.position = input.position;
-  // Needs the previous position, so it comes before the position is overwritten. A new press
-  // reports no movement, since the stored position may belong to an earlier touch.
-  data.delta = pressed ? Vector2::zero() : input.position - data.position;
-  data.position = input.position;
+  // A new press restarts the movement, since the stored position may belong to an earlier touch.
+  MoveRecordTo(data, input.position, pressed);
   data.button = PointerEventData::InputButton::Left;
   data.pressure = input.pressure;
   // A cancelled touch gets no raycast, so it keeps no hit from the previous frame.
@@ -73,11 +82,9 @@
   left.Reset();
   Vector3 mouse = EngineService::mousePosition();
   Vector2 pos(mouse.x, mouse.y);
-  // Without this the first delta would be measured from the record's initial position and look
-  // like a jump.
-  if (created) left.position = pos;
-  left.delta = pos - left.position;
-  left.position = pos;
+  // A new record restarts the movement, since a delta measured from its initial position would
+  // look like a jump.
+  MoveRecordTo(left, pos, created);
   left.scrollDelta = EngineService::mouseScrollDelta();
   left.button = PointerEventData::InputButton::Left;
   eventSystem()->RaycastAll(left, raycastResultCache_);
@@ -86,8 +93,8 @@
 
   // The buttons share one cursor, so right and middle reuse the left record's raycast and hover
   // target. Their press and drag fields are not copied, which lets the buttons be pressed and
-  // dragged independently.
-  auto copy = [&](int id, PointerEventData::InputButton button) -> PointerEventData& {
+  // dragged independently. `buttonId` is the number under which the input service knows the button.
+  auto followLeft = [&](int id, PointerEventData::InputButton button, int buttonId) -> ButtonState {
     bool c = false;
     PointerEventData& d = GetPointerData(id, c);
     d.Reset();
@@ -97,13 +104,11 @@
     d.pointerCurrentRaycast = left.pointerCurrentRaycast;
     d.pointerEnter = left.pointerEnter;
     d.button = button;
-    return d;
+    return {button, StateForMouseButton(buttonId), &d};
   };
-  PointerEventData& right = copy(kMouseRightId, PointerEventData::InputButton::Right);
-  PointerEventData& middle = copy(kMouseMiddleId, PointerEventData::InputButton::Middle);
   mouseState_.left = {PointerEventData::InputButton::Left, StateForMouseButton(0), &left};
-  mouseState_.right = {PointerEventData::InputButton::Right, StateForMouseButton(1), &right};
-  mouseState_.middle = {PointerEventData::InputButton::Middle, StateForMouseButton(2), &middle};
+  mouseState_.right = followLeft(kMouseRightId, PointerEventData::InputButton::Right, 1);
+  mouseState_.middle = followLeft(kMouseMiddleId, PointerEventData::InputButton::Middle, 2);
   return mouseState_;
 }
 
